The legacy pathway benchmark promises that the machine's load falls alike on the pathway view and the scene terrain pass, but it times them in two separate stretches. Load that comes or goes between them skews the printed ratio, and running only the terrain half prints no ratio. Both passes should be timed side by side throughout the run, each charged with its own drawing and starting from a properly cleared window. Report one result instead of two: its time covers both passes, and it carries each pass's mean milliseconds and the existing `pathway_to_terrain` ratio.

The head comment says the two passes are registered in turn in one run so that the machine's load falls on both alike. The registration does not achieve that. `Arg(0)` and `Arg(1)` make two separate benchmarks, each with `MinTime(1.0)`, so one runs for its whole stretch before the other begins. The only link between them is `ms_of`, which holds the last mean of each pass, and the ratio is taken from those two means once the terrain stretch has ended.

Some invented times show the effect. Say the pathway view takes 6 ms and the terrain pass 4 ms on a quiet machine, so the true ratio is 1.5. If another job halves the machine's speed during the second stretch only, the terrain mean becomes 8 ms and the present lines print 6 / 8 = 0.75, which reverses the conclusion. If instead each iteration draws both passes and the same load covers half of the iterations, the means become 9 ms and 6 ms, and the ratio is still 1.5.

There is a second awkwardness. If a filter selects only the benchmark with argument 1, `ms_of[0]` is still 0.0, the condition `ms_of[0] > 0.0` fails, and the ratio is silently missing. With both passes in one benchmark, any run that gives a result has measured both, so the file-level array is no longer needed and two local totals take its place.

I considered keeping the two registered entries and letting the framework interleave repetitions. That would depend on command-line options and on the library's version, and the ratio would still have to pass through shared state between entries. Drawing the pair inside the iteration is simpler and holds for a plain run. The cost is that the names ending in the argument disappear, as does the `ms` counter. One entry now reports `pathway_ms`, `terrain_ms` and `pathway_to_terrain`, and its manual time is the sum of the two passes. I keep the ratio's counter name because it still means pathway time over terrain time.

Interleaving raises a problem that separate stretches mostly hide: each pass now starts from whatever the other one left behind. `glClear` obeys the scissor box and the depth mask. If the pathway view ends with clipping on or depth writes off, which is likely for a panel instrument, the clear before the terrain pass would be partial or would leave old depth values in place. The terrain would then be drawn against stale depth and its time would mean little. So the clear has to switch the scissor test off and depth writes on for itself.

I do that between `glPushAttrib` and `glPopAttrib` rather than through `OGL_setstate`. The drawing kit keeps a cache of the OpenGL state, and changing the depth mask behind its back would make that cache wrong. Restoring both settings after the clear keeps the cache true, and I need not assume anything about the kit's state codes. The clear stays inside the timed part, as it is today, so what each time includes does not shift for that reason.

The other leak concerns drawing that is held back. The kit declares `OGL_state_hook`, which a higher layer sets when it holds drawing, and which is called before a state change so that the held drawing goes first. `glFinish` alone knows nothing of it. With alternating passes, the pathway view's last held primitives could be sent during the terrain pass and charged to it. Calling the hook, when one is set, just before `glFinish` closes each pass with its own work. The same step belongs at the end of `start`, so that the five start-up frames are not finished inside the first timed pass.

The minimum time also needs a look. It applies to the manual time, which is now the sum of both passes, so leaving it at 1.0 would roughly halve the measuring that the pair gets today. I raise it to 2.0, which keeps the total at about the two one-second stretches of the present registration. Both passes get the same number of iterations, so the faster one gets less than half of that time, which is acceptable because the ratio needs equal counts more than equal seconds.

There is no target to assert, so checking this means running it under a display and reading the output. There should be exactly one entry, `pathway_ms` and `terrain_ms` should add up to the reported time within rounding, and `pathway_to_terrain` should equal their quotient. The ratio is guarded against a terrain total of zero, and the iteration count is at least one after the loop, so the means are well defined. It is also worth looking at one frame of each pass, to confirm that the terrain is complete when it follows the pathway view.

@@ -1,8 +1,8 @@
 // Drawing time of the legacy pathway display's synthetic view over the default scenery at the
-// default start, against the scene's own terrain pass over the same region, the two registered
-// in turn in one run so that the machine's load falls on both alike; the second prints the
-// ratio of their times. Recorded for comparison, no target. Needs a display: run it under Xvfb
-// (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
+// default start, against the scene's own terrain pass over the same region, the two drawn in turn
+// in every iteration so that the machine's load falls on both alike; the one result gives the
+// mean time of each and the ratio of the two. Recorded for comparison, no target. Needs a
+// display: run it under Xvfb (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +23,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_of[2] = {0.0, 0.0};  // last mean time: pathway view (0), scene terrain pass (1)
+// Waits until everything asked for is drawn, what the drawing kit holds back included.
+void finish_drawing()
+{
+	if (OGL_state_hook) OGL_state_hook();
+	glFinish();
+}
+
+// The seconds one pass takes over a cleared window. The clear does not depend on the clip and
+// the depth writes the other pass left, and puts them back for the drawing kit's state cache.
+double pass_seconds(void (*draw)())
+{
+	auto t0 = clock_type::now();
+	glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+	glDisable(GL_SCISSOR_TEST);
+	glDepthMask(GL_TRUE);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	glPopAttrib();
+	draw();
+	finish_drawing();
+	return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
 
 void start()
 {
@@ -32,6 +52,7 @@
 	DS_start();
 	DS_solar_time(12.0f);
 	DS_frames(5, 1.0f / 60.0f);
+	finish_drawing();  // so that the first pass is not timed with the start's frames
 	started = 1;
 }
 
@@ -59,27 +80,22 @@
 void BM_LegacyPathwayAgainstSceneTerrain(benchmark::State& state)
 {
 	start();
-	int which = (int)state.range(0);
-	double total = 0.0;
-	long n = 0;
+	double pathway = 0.0, terrain = 0.0;  // seconds, all iterations together
 	for (auto _ : state) {
-		auto t0 = clock_type::now();
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		if (which == 0) pathway_view();
-		else scene_terrain();
-		glFinish();
-		double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-		state.SetIterationTime(s);
-		total += s, n++;
+		double p = pass_seconds(pathway_view);
+		double t = pass_seconds(scene_terrain);
+		state.SetIterationTime(p + t);
+		pathway += p, terrain += t;
 	}
-	ms_of[which] = n ? 1000.0 * total / (double)n : 0.0;
-	state.counters["ms"] = ms_of[which];
-	if (which == 1 && ms_of[0] > 0.0) state.counters["pathway_to_terrain"] = ms_of[0] / ms_of[1];
-	state.SetLabel(which == 0 ? "legacy pathway view" : "scene terrain pass");
+	double to_mean_ms = 1000.0 / (double)state.iterations();
+	state.counters["pathway_ms"] = pathway * to_mean_ms;
+	state.counters["terrain_ms"] = terrain * to_mean_ms;
+	if (terrain > 0.0) state.counters["pathway_to_terrain"] = pathway / terrain;
+	state.SetLabel("legacy pathway view and scene terrain pass");
 }
 
 }  // namespace
 
-BENCHMARK(BM_LegacyPathwayAgainstSceneTerrain)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyPathwayAgainstSceneTerrain)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return BENCH_main_in_private_installation("bench_legacy_pathway", argc, argv); }
